Several smart monster tests can pass when the behaviour they are named after is broken. The saved-flags test never saves a monster whose sea flag is set. The raft rule test tries just the evil block, although it is about hands and hawks. The "others do not eat spiders" check covers just the hawk. The hand test still passes if the player's last step is fatal, because a reload puts the player back on the same cell. No test gives a hawk two ways of different length. Please make these tests fail when those behaviours break, without loosening any check.

The monsters themselves look right to me; the fault is in the logic of the tests. In several places the expected value is also what a broken program would produce, so the check cannot tell the two apart. I look at each of these and ask what wrong behaviour would still pass, then give the test an input where right and wrong differ.

The clearest case is TheFourFlagsAreSaved. Its table has a hawk at (4, 1) and an evil block at (0, 23), and the sea column is false in both rows. Suppose the archive drops the sea flag and the monster comes back with false: both rows still match. The dangerous, evil and seen columns each hold one true and one false, so sea is the single flag of the four that is never really tested.

To get a true value there, a monster must stand on water, and that needs a ground piece and an upper piece in the same cell. The level in this test is loaded with one character per cell, which cannot express that. I therefore turn it into a wide level, build its rows with layers and pass true to load. The positions of the hawk, the evil block and the push blocks stay as they are, because layers only puts a blank ground character in front of each upper one.

The new monster is an S on one water cell at (3, 10). I choose S rather than s because the sea kind is already expected to keep its hawk flag, so the row reads dangerous true, evil false, sea true. The player stands on land, so this monster finds no path and its seen flag stays false. Compared with the hawk at (4, 1), the row differs in exactly the sea and seen columns. If the sea flag were lost on saving, the check at (3, 10) would now get false where it expects true. If reading a board also works the flag out again from the water, the check passes for that reason too; I accept that, since the restored monster is then still the right kind.

TheRaftRuleIsOnlyForHandsAndHawks has a different weakness. It loads only the evil block and expects coverage 1 at (3, 1) and a first step of (0, 0). Both are negative results, and they would also appear if this level were closed for some unrelated reason, or if the raft rule opened water for no kind at all. The hand, which the name mentions, never takes part.

I run the same push-block level for s, S and Q. The first two must see coverage 0 at (3, 1) and step (1, 0) towards the raft, while Q keeps its present expectations of 1 and (0, 0). The two positive rows then act as a control for the negative one: the level is passable, and only the kind of monster decides. The corridor runs straight to the player, so (1, 0) is the first step of the only shortest path. The push-block walls have to stay, because the evil block could eat through static ones. I fetch the monster again after every load, since loading rebuilds the pieces.

The spider test compares the evil block with "others", but the only other is a hawk. A hand that ate spiders would go unnoticed. I add a third row with a hand and a spider and put both harmless kinds through one loop. The present check looks only at the type in cell (1, 1); I also require that the spider is still listed on the board. After the loop, hole.wav must still have been heard exactly once, which shows that neither the hawk nor the hand made the eating sound. The existing checks on the evil block's own spider stay as they are.

In the hand test the last step is play("R"), followed by an expectation that the player is at (1, 1). That is also the player's starting cell, and a death in this fixture reloads the level. So if walking into the hand killed the player, the level would come back with the player at (1, 1) and the check would pass. I add two checks after the step: the hand is still at (2, 1), whereas a reload would return it to (4, 1), and no death has been recorded. Under the correct rules the hand is held by the player, so neither value changes during that turn.

The path search also lacks a test where there is something to choose. In a closed corridor any search that finds a path finds the shortest one, even a depth-first search. I add a ring of twelve free cells with the hawk at (5, 1), where it can go left or down. With the player at (1, 1), the left way takes 4 steps and the other 8, so after one turn the hawk must be at (4, 1). With the player at (5, 3), the way down takes 2 steps and the other 10, so it must be at (5, 2).

Using two levels matters here. With only the first, a search that always tries left first would pass without comparing lengths. The hawk's cell and its two exits are the same in both levels and only the player moves, so a fixed preference must fail in one of them. I avoid placing the player at equal distance both ways, because either answer would then be correct and the test would depend on the search order.

I considered calling bfs directly in the ring as well, but playing a turn covers the search together with the step that follows it, which is what the test is about. I also keep the ring as its own test instead of appending it to an existing one, so that a failure names the behaviour that broke.

No existing expectation is dropped. The comment in the flags test about who finds a path has to mention the sea monster now, and the hawk there becomes the hawk on land, because the level holds two S pieces. The helpers these checks need, such as layers, isListed, deaths and monsterPos, already exist, so the change stays within the tests.

@@ -92,6 +92,27 @@
     EXPECT_EQ(g_Game.recorder.deaths[0].image, "hawkdeath.png");
     EXPECT_EQ(g_Game.recorder.deaths[0].steps, 7);
     EXPECT_EQ(g_Game.recorder.deaths[0].ms, 130);
+}
+
+TEST_F(Chasers, AHawkTakesTheShorterOfTwoWays)
+{
+    // Both levels are the same ring with the hawk at (5, 1), where it can go left or down. Only the
+    // player's cell differs, so a search that merely prefers one direction fails in one of them.
+    ASSERT_TRUE(load({"xxxxxxx",
+                      "x@   Sx",
+                      "x xxx x",
+                      "x     x",
+                      "xxxxxxx"}));
+    play(" ");
+    EXPECT_EQ(monsterPos(), C_Coord(4, 1)) << "4 steps to the left, 8 the other way";
+
+    ASSERT_TRUE(load({"xxxxxxx",
+                      "x    Sx",
+                      "x xxx x",
+                      "x    @x",
+                      "xxxxxxx"}));
+    play(" ");
+    EXPECT_EQ(monsterPos(), C_Coord(5, 2)) << "2 steps down, 10 the other way";
 }
 
 TEST_F(Chasers, TheKillersPauseAndTheirPictures)
@@ -149,6 +170,10 @@
     EXPECT_EQ(heard("handsees.wav"), 1);
     play("R");
     EXPECT_EQ(playerPos(), C_Coord(1, 1)) << "the hand stands in the way";
+    // A death reloads the level and puts the player back at (1, 1), so its cell alone does not show
+    // that the step was harmless.
+    EXPECT_EQ(monsterPos(), C_Coord(2, 1)) << "a reload would return it to (4, 1)";
+    EXPECT_TRUE(deaths().empty());
 }
 
 TEST_F(Chasers, AMonsterThatCannotTakeItsFirstStepCriesEveryTurn)
@@ -186,7 +211,7 @@
 TEST_F(Chasers, AnEvilBlockEatsASpiderAndOthersDoNot)
 {
     C_Board side;
-    fillBoard(side, {"Qm", "Sm"});
+    fillBoard(side, {"Qm", "Sm", "sm"});
     C_Entity* spider = side.getEntityPtr(1, 0);
     // Eating a spider takes the place of the step: the move returns false and the spider's cell is
     // left empty, whereas a static block is eaten and entered in one turn.
@@ -196,8 +221,15 @@
     EXPECT_EQ(heard("hole.wav"), 1);
     EXPECT_TRUE(animated("animations/spiderelectrocution.png"));
 
-    EXPECT_FALSE(side.getEntityPtr(0, 1)->move(1, 0, 0, false));
-    EXPECT_EQ(side.getEntityType(1, 1), EID_SPIDER) << "a hawk does not eat";
+    // The hawk in row 1 and the hand in row 2 are stopped by their spiders.
+    for (int y : {1, 2})
+    {
+        C_Entity* spared = side.getEntityPtr(1, y);
+        EXPECT_FALSE(side.getEntityPtr(0, y)->move(1, 0, 0, false)) << y;
+        EXPECT_EQ(side.getEntityType(1, y), EID_SPIDER) << "neither a hawk nor a hand eats";
+        EXPECT_TRUE(side.isListed(spared)) << y;
+    }
+    EXPECT_EQ(heard("hole.wav"), 1) << "only the evil block has eaten";
     EXPECT_EQ(side.getEntityType(1, 0), EID_NONE);
 }
 
@@ -327,11 +359,22 @@
     const std::string pushWall = layers("", "pppppppppp");
     // With static blocks above and below, the evil block could eat its way round the lake and find
     // a path, which would hide whether the raft opened the water.
-    ASSERT_TRUE(load({pushWall, layers("  wwww", " Qr     @"), pushWall}, true));
-    C_SmartMonster* block = monster();
-    block->getCoverage(EID_PLAYER, C_Coord(0, 0));
-    EXPECT_EQ(block->getCoverageAt(3, 1), 1);
-    EXPECT_EQ(block->bfs(EID_PLAYER), C_Coord(0, 0));
+    // The hand and the hawk show that this level does have a way for the kinds that use rafts.
+    const struct
+    {
+        char ch;
+        int water;
+        C_Coord step;
+    } cases[] = {{'s', 0, C_Coord(1, 0)}, {'S', 0, C_Coord(1, 0)}, {'Q', 1, C_Coord(0, 0)}};
+    for (const auto& c : cases)
+    {
+        const std::string upperRow = std::string(" ") + c.ch + "r     @";
+        ASSERT_TRUE(load({pushWall, layers("  wwww", upperRow), pushWall}, true)) << c.ch;
+        C_SmartMonster* m = monster();
+        m->getCoverage(EID_PLAYER, C_Coord(0, 0));
+        EXPECT_EQ(m->getCoverageAt(3, 1), c.water) << c.ch;
+        EXPECT_EQ(m->bfs(EID_PLAYER), c.step) << c.ch;
+    }
 }
 
 TEST_F(Chasers, SeaKindKillsAPlayerOnARaftAndTheRaftStaysHeld)
@@ -408,16 +451,19 @@
 
 TEST_F(Chasers, TheFourFlagsAreSaved)
 {
-    std::vector<std::string> level = {"xxxxxx", "x@   S", "xxxxxx"};
+    // A wide level, because the sea kind needs water under it.
+    std::vector<std::string> level = {layers("", "xxxxxx"), layers("", "x@   S"), layers("", "xxxxxx")};
     // Makes room for the last two rows, where the evil block is shut in between the board's edge
     // and two push blocks.
     level.resize(24);
+    // A hawk on a single cell of water: it is the sea kind and has nowhere to swim.
+    level[10] = layers("   w", "   S");
     // Walled in by push blocks, which it cannot eat.
-    level[22] = "p";
-    level[23] = "Qp";
-    ASSERT_TRUE(load(level));
-    // This turn gives the hawk a direction and its seen flag, while the evil block finds no path
-    // and keeps that flag unset. The save must keep the two apart.
+    level[22] = layers("", "p");
+    level[23] = layers("", "Qp");
+    ASSERT_TRUE(load(level, true));
+    // This turn gives the hawk on land a direction and its seen flag, while the sea monster and the
+    // evil block find no path and keep that flag unset. The save must keep them apart.
     play(" ");
     C_Board copy;
     ASSERT_TRUE(roundTrip(board(), copy));
@@ -425,7 +471,9 @@
     {
         C_Coord at;
         bool dangerous, evil, sea, seen;
-    } cases[] = {{C_Coord(4, 1), true, false, false, true}, {C_Coord(0, 23), false, true, false, false}};
+    } cases[] = {{C_Coord(4, 1), true, false, false, true},
+                 {C_Coord(3, 10), true, false, true, false},
+                 {C_Coord(0, 23), false, true, false, false}};
     for (const auto& c : cases)
     {
         C_Entity* e = copy.getEntityPtr(c.at);
